A call with a misspelled keyword, such as `bfs(g, sorce="a")`, fails with a TypeError that repeats the wrong name and gives no hint of the right one. When the misspelled keyword is close to a parameter that has no value yet, the message should end the way recent CPython does: `Did you mean 'source'?`. A keyword that resembles no such parameter keeps today's message. Also, a function with exactly one parameter, and that one required, reports "takes 1 positional arguments". It should say "argument", as CPython does. Both messages are what users read when a call is wrong.

When `take_keyword` finds no parameter whose bytes equal the keyword, it falls out of its loop and raises "got an unexpected keyword argument" with the keyword in quotes. At that moment the function holds everything needed to be more helpful: `sig_.params` has the valid names, and `slots_` says which of them already have a value. None of that reaches the user, who has to look up the documentation to discover that one letter is missing.

The second problem is in `take_positional`. Its comment promises CPython's wording, but the branch for `sig_.required == n` always writes " positional arguments". For a signature with one required parameter and two arguments given, the text is "takes 1 positional arguments but 2 were given", where CPython uses the singular. `check_missing` already chooses between "argument" and "arguments" by count, so the rule exists in the code but is not applied here.

Recent CPython versions append ". Did you mean 'x'?" to the unexpected-keyword message of a Python function. I follow that wording, because this matching code aims to be indistinguishable from the interpreter's own. The existing sentence stays intact as a prefix, so a caller or test that searches for "unexpected keyword argument 'sorce'" still finds it. Only a comparison of the complete text for a near-miss keyword would see a difference, and that difference is what is wanted.

To decide what counts as close, I use a weighted edit distance. Inserting, deleting or replacing a character costs 2, and changing only the case of an ASCII letter costs 1. The case rule matters because the matching itself is exact on bytes, so `Source` is rejected today although the intention is obvious. With the lower cost, a name that differs only in case ranks ahead of a name with a different letter in the same place.

The limit grows with the names: `(key.size() + name.size() + 3) * kEditCost / 6`, which allows roughly one edit for every three letters. A fixed limit would not work well. Two free edits would let any two-letter keyword match any two-letter parameter, while for a long name two edits are a modest slip. For one-letter names the limit is 1, so `x` is never offered as a correction for `k`, but `G` still leads to `g`.

Take `bfs(g, sorce="a")`. The present lines give "bfs() got an unexpected keyword argument 'sorce'". Under the new lines, the distance from `sorce` to `source` is one insertion, so 2, and the limit is (5 + 6 + 3) * 2 / 6, which is 4 in integer arithmetic. The name qualifies, and the message becomes "bfs() got an unexpected keyword argument 'sorce'. Did you mean 'source'?". With `bogus` instead, the limit is again 4, but the two names share too few letters in order and the distance is at least 8. The message is therefore the same as now.

I only consider parameters whose slot is still empty. In `bfs(g, "a", sorce="b")` the second positional argument already fills `source`. If the message suggested `source`, the user would follow the advice and immediately get "got multiple values for argument 'source'". Passing over filled slots avoids sending anyone from one error into the next. This relies on positional arguments being stored before keywords are processed, which the duplicate check also requires, so I state that dependency in the comment at the top.

The same order has one limit. Keywords are handled one at a time, so in `bfs(g, sorce="a", source="b")` the slot for `source` is still empty when `sorce` is rejected, and the message suggests `source`. Avoiding that would mean postponing the unknown keyword until all others are stored, which could change which error wins when a call has several mistakes. I prefer to keep the order of errors and accept a slightly redundant hint in this rare call.

When two free parameters are equally near, the one declared first wins, because a later candidate must be strictly closer to replace it. That keeps the message deterministic. An exact match never takes part in the comparison: if the slot is empty the loop has already stored the value and returned, and if it is filled the duplicate error has already been raised.

The cost needs a bound, since a keyword can arrive through `**kwargs` with any length. Names longer than 40 bytes get no suggestion, which also lets `edit_distance` keep its single row in a fixed array of 41 entries instead of allocating. There are at most `kMaxParams`, that is 8, parameters to compare, and all of this runs only on a call that is about to fail. A successful call does no extra work. The comparison is bytewise, so a non-ASCII letter in the keyword counts as more than one character. That can only make a keyword look further away, and the suggested text is always a complete parameter name.

For the positional count, I move the message into a free function, `reject_surplus`, that takes the signature and the number of arguments. The reason is `match_tuple`. It has to reject surplus arguments before it copies into `pos`, and today it does so by calling `take_positional` with a null array and relying on the exception to prevent a read. With the check as its own function, `match_tuple` asks for exactly that and the null pointer disappears. `take_positional` performs the same check first, so vectorcall and tuple calls still share one wording.

In numbers, a signature with one required parameter and two arguments gives "takes 1 positional argument but 2 were given" under the new lines. Two required parameters and three arguments still give "takes 2 positional arguments but 3 were given". The form with a range stays plural even for "from 0 to 1 positional arguments", which is what CPython prints too, so I apply the singular only where `sig.required == n`.

The choice of noun becomes one small function used by both `reject_surplus` and `check_missing`, and the single quotes around a name come from another one that all the keyword and missing-argument messages use. Neither changes the text of the missing-argument or multiple-values errors. `match_fastcall` and `match_tuple` are called from the calling-convention layer and the graph type, and since their signatures stay the same, nothing there has to follow.

Tests should pin the full text for `sorce`, for `Source` and for an unrelated keyword such as `bogus`, where nothing may follow the closing quote. One more should pass `source` by position together with `sorce`, to prove that a filled parameter is never offered. For the count, a function with one required parameter called with two arguments needs the singular, and a function with optional parameters needs the plural range. The surplus case should run through both a plain function and the graph constructor, because the two probably reach `reject_surplus` by different routes.

@@ -4,11 +4,13 @@
  * match_fastcall and match_tuple run the same three steps in order: take_positional fills the
  * leading slots, take_keyword fills named ones, and check_missing verifies the required prefix.
  * The steps share the Args object's sig_ and slots_. The duplicate-argument check in take_keyword
- * only works because positional slots are already set when it runs. The to_* converters and
+ * only works because positional slots are already set when it runs, and the suggestion it makes for
+ * a misspelled keyword relies on the same order. The to_* converters and
  * to_str_vec raise through the same error helpers, so callers see ordinary Python exceptions.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vg::py {
@@ -18,24 +20,96 @@
 // Picks the verb for a count in error messages: 1 gives "was", while 0 and 2 give "were".
 std::string was_were(size_t n) { return n == 1 ? "was" : "were"; }
 
-}  // namespace
+// Picks the noun for a count in error messages: 1 gives "argument", 0 and 2 give "arguments".
+const char* argument_word(size_t n) { return n == 1 ? "argument" : "arguments"; }
+
+// A name as error messages show it, between single quotes.
+std::string in_quotes(std::string_view name) {
+    std::string out = "'";
+    out += name;
+    out += '\'';
+    return out;
+}
 
 // Rejects surplus positional arguments with CPython's wording. For bfs (2 params, 2 required) with
 // p = 3 the message is "bfs() takes 2 positional arguments but 3 were given". For shortest_paths
 // (4 params, 2 required) with p = 5 it is "shortest_paths() takes from 2 to 4 positional arguments
-// but 5 were given".
+// but 5 were given". A single required parameter gives "takes 1 positional argument", while a range
+// is plural even when it ends at 1.
+void reject_surplus(const Signature& sig, size_t p) {
+    size_t n = sig.params.size();
+    if (p <= n) return;
+    std::string msg = std::string(sig.display) + " takes ";
+    if (sig.required == n)
+        msg += std::to_string(n) + " positional " + argument_word(n);
+    else
+        msg += "from " + std::to_string(sig.required) + " to " + std::to_string(n) + " positional arguments";
+    msg += " but " + std::to_string(p) + " " + was_were(p) + " given";
+    raise_type_error(msg);
+}
+
+// Names longer than this get no suggestion. It bounds the work for a call that fails anyway and
+// fixes the size of the row in edit_distance.
+constexpr size_t kMaxSuggestLen = 40;
+
+// Inserting, deleting or replacing a character costs kEditCost. Changing only the case of a letter
+// is the smaller slip, so 'Source' is nearer to 'source' than 'bource' is.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return lower_ascii(a) == lower_ascii(b) ? kCaseCost : kEditCost;
+}
+
+// The least total cost of turning a into b, byte by byte. b must not exceed kMaxSuggestLen. Only
+// one row of the table is kept: row[j] is the cost of turning the part of a read so far into the
+// first j bytes of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::array<size_t, kMaxSuggestLen + 1> row{};
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i * kEditCost;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({diagonal + replace_cost(a[i - 1], b[j - 1]), above + kEditCost, row[j - 1] + kEditCost});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown keyword most probably means, or null when none is close enough.
+// Parameters with a filled slot are passed over: suggesting one would only lead the caller to the
+// "multiple values" error. Of equally close names the first declared wins.
+const char* closest_param(std::string_view key, const std::vector<const char*>& params,
+                          const std::array<PyObject*, kMaxParams>& slots) {
+    if (key.size() > kMaxSuggestLen) return nullptr;
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (slots[i]) continue;
+        std::string_view name = params[i];
+        if (name.size() > kMaxSuggestLen) continue;
+        // Allows roughly one edit for every three letters, so very short names need a near match.
+        size_t limit = (key.size() + name.size() + 3) * kEditCost / 6;
+        size_t distance = edit_distance(key, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
+// Raises for surplus arguments before any slot is written, so the loop never runs past the last
+// parameter's slot.
 void Args::take_positional(PyObject* const* args, size_t p) {
-    size_t n = sig_.params.size();
-    if (p > n) {
-        std::string msg = sig_.display;
-        if (sig_.required == n)
-            msg += " takes " + std::to_string(n) + " positional arguments but " + std::to_string(p) + " " + was_were(p) +
-                   " given";
-        else
-            msg += " takes from " + std::to_string(sig_.required) + " to " + std::to_string(n) +
-                   " positional arguments but " + std::to_string(p) + " " + was_were(p) + " given";
-        raise_type_error(msg);
-    }
+    reject_surplus(sig_, p);
     // Stores the caller's pointers as they are, with no reference taken, so they are valid only
     // while the call's argument array is. Slots past p are not touched here.
     for (size_t i = 0; i < p; ++i) slots_[i] = args[i];
@@ -43,7 +117,9 @@
 
 // A keyword whose slot is already filled, whether by position or by an earlier keyword, raises.
 // For example, bfs(g, "a", source="b") reports multiple values for 'source'. A name matching no
-// parameter raises "unexpected keyword argument".
+// parameter raises "unexpected keyword argument". When a parameter without a value is close to it,
+// the message ends with a suggestion: bfs(g, sorce="a") gives "bfs() got an unexpected keyword
+// argument 'sorce'. Did you mean 'source'?".
 void Args::take_keyword(PyObject* name, PyObject* value) {
     std::string_view key = utf8_view(name);
     // Plain byte comparison in declaration order: no hashing for a handful of names.
@@ -53,12 +129,14 @@
         // are compared, so names differing only in case do not match.
         if (key.size() == std::strlen(p) && std::memcmp(key.data(), p, key.size()) == 0) {
             if (slots_[i])
-                raise_type_error(std::string(sig_.display) + " got multiple values for argument '" + p + "'");
+                raise_type_error(std::string(sig_.display) + " got multiple values for argument " + in_quotes(p));
             slots_[i] = value;
             return;
         }
     }
-    raise_type_error(std::string(sig_.display) + " got an unexpected keyword argument '" + std::string(key) + "'");
+    std::string msg = std::string(sig_.display) + " got an unexpected keyword argument " + in_quotes(key);
+    if (const char* meant = closest_param(key, sig_.params, slots_)) msg += ". Did you mean " + in_quotes(meant) + "?";
+    raise_type_error(msg);
 }
 
 // Only the first sig_.required slots are checked; later parameters are optional. The list follows
@@ -69,7 +147,7 @@
         if (!slots_[i]) missing.push_back(sig_.params[i]);
     if (missing.empty()) return;
     std::string msg = std::string(sig_.display) + " missing " + std::to_string(missing.size()) + " required positional " +
-                      (missing.size() == 1 ? "argument" : "arguments") + ": ";
+                      argument_word(missing.size()) + ": ";
     for (size_t i = 0; i < missing.size(); ++i) {
         // Tracing three names: at i = 1 the separator is ", " and at i = 2 it is ", and ". With
         // two names, i = 1 gives only " and ".
@@ -77,9 +155,7 @@
             if (missing.size() > 2) msg += ',';
             msg += i == missing.size() - 1 ? " and " : " ";
         }
-        msg += '\'';
-        msg += missing[i];
-        msg += '\'';
+        msg += in_quotes(missing[i]);
     }
     raise_type_error(msg);
 }
@@ -97,13 +173,11 @@
 }
 
 // Surplus positionals are rejected before anything is copied into pos. This keeps the copy loop
-// within the array bounds. take_positional raises on that path, so the null array it is given is
-// never read.
+// within the array bounds, and take_positional then finds nothing left to reject.
 void Args::match_tuple(PyObject* args, PyObject* kwargs) {
     Py_ssize_t p = PyTuple_Size(args);
     std::array<PyObject*, kMaxParams + 1> pos{};
-    size_t n = sig_.params.size();
-    if (size_t(p) > n) take_positional(nullptr, size_t(p));  // raises
+    reject_surplus(sig_, size_t(p));
     for (Py_ssize_t i = 0; i < p; ++i) pos[size_t(i)] = PyTuple_GetItem(args, i);
     take_positional(pos.data(), size_t(p));
     if (kwargs) {
